The nearest-cells tests catch a cube that names a wrong entry, but hardly a cube that is called shared without reason: they only ask that most sampled colours get a sole entry. An overly cautious answer would cost the speed these cells exist for, and nothing would fail. For sampled cubes of every test palette, the tests should check that the answer is exactly right in both directions. They should also cover ties at the edge of a cube in each channel, and a preparation whose memory runs out after some allocations have succeeded.

`sole_entry` makes a promise with two halves. When it returns an index + 1, that entry alone is nearest to every colour of the key's cube. When it returns `kShared`, no entry has that position. The header states that the test behind this is exact, so either mistake is a defect: naming an entry that is not alone, or giving up on a cube that does have one.

The first half is well covered, since the existing sweep compares sole entries with `nearest_palette_index`. The second half rests on one aggregate line, `EXPECT_GT(sole, static_cast<int>(keys.size()) / 2)`. That line asks whether the cells pay for themselves, not whether each answer is right. If `build_fine` used a bound that was slightly too cautious, it would return `kShared` for a band of cubes along every boundary between entries, and more than half of the keys would probably still be sole. Results would stay correct and the loss would only be time, which is why no other check is likely to notice it.

I want an expected value for a cube that does not depend on the cells. The direct way is to take the 64 colours of the cube of 4, measure every palette entry from each of them, and require that one entry is strictly nearest at all 64. The helper returns `kShared` as soon as a colour has a tie or prefers a different entry. Because it produces the same kind of value as `sole_entry`, one equality covers both halves of the promise.

I considered using `nearest_palette_index` for this expected value, but it settles ties and always returns one index. A cube with a tied colour could then look as if it had one nearest entry, although the contract calls it shared. Evaluating only the corners with the linear formula would be cheaper, but it would repeat the reasoning that the implementation relies on. Plain distances over all 64 colours are slower and independent, and here independence matters more.

The cost decides how many cubes I can afford. Each one takes up to 64 times the palette size in distance computations, so running this over all 262144 cubes would be far too slow for 256 entries. Steps of 20, 28 and 36 in red, green and blue give 13 by 10 by 8, or 1040 cubes, and still reach both ends of the green and blue ranges. All steps are multiples of 4, so each key is the least colour of its cube, which the helper requires.

Such a sparse lattice barely touches the palette named "256 in a cube of 16", whose entries all lie from 96 to 111 in each channel. That is the palette where the candidate list of one coarse cube is under most pressure. I therefore add all 64 cubes of 4 inside the cube of 16 that starts at `0x606060`. The test also asks each cube twice, first by its least colour and then by its greatest, `key | 0x030303u`. The second request reads the stored word rather than computing it, and it must give the same answer.

One more palette is worth having in `cells_cases`: entries at 127 and 128 in all three channels. The difference of the two squared distances is twice the channel sum minus 765, which is odd and so never 0. No colour ties, yet cubes that straddle the plane are shared. The sampled cube starting at red 100, green 168, blue 108 is an example. Its least colour has the sum 376 and belongs to the first entry, while its greatest colour has the sum 385 and belongs to the second. The expected value is `kShared` purely because the nearest entry changes. Only a thin band of cubes is affected, so the majority check still holds for this palette.

The tie test can also say more about its pair of black and `0x080808`. At present it asks for `0x040404`, which ties, and for `0xF0F0F0`, which belongs to the second entry. The colour `0x070707` is strictly nearer the second entry, but it lies in the same cube as the tie, so it must be `kShared` too. In the neighbouring cube, `0x030303` has the greatest channel sum, 9, below the 12 at which the entries tie. That cube must therefore return 1. Today a `kShared` there would go unnoticed by this test.

The most delicate point is the comparison with 0. Along a single channel, entries at 0 and 6 are equally far from the value 3, which is the last value of the first cube, so that cube is shared. Entries at 0 and 7 have squared distances 9 and 16 from the value 3, and 16 and 9 from the value 4. The boundary then falls exactly between two cubes, and each of them has a sole entry. A bound that is off by one step, or a strict comparison that becomes a loose one, changes one of these answers.

I run that pair once for each colour byte, with the other two channels at 0 in both entries. The byte order of an entry is blue, green, red, which matches the key's bytes from the lowest upwards. The same index therefore selects the entry byte and the shift of the key. Swapped channels somewhere between palette and key would show up here as well, which greys cannot reveal.

The allocation test has a similar gap. Both functions in `refusing` always return null, so `prepare` fails on its first request. The constructor of `NearestCells` takes three separately owned tables, and a missing check on the second or third would pass today and later lead to a write through a null pointer. I need a source that grants some requests and then stops. `WorkingMemory` already carries a `context` pointer, so an `int` that holds the remaining grants is enough.

I prefer not to write the number of requests into the test. A first call with 1000 grants must succeed, and the amount used up gives the number of requests. Then `prepare` runs with 0, 1 and so on up to one fewer than that number, and every one of those runs must return no cells. Granted blocks come from `allocate_from_heap` and `allocate_zeroed_from_heap`, so they match the deleters of the tables. An assertion that at least one request was made keeps the loop from passing without doing anything.

All existing checks stay as they are, and the work stays within the tests. The helper needs `std::min`, so `<algorithm>` joins the includes. When the exact comparison fails, its message names the palette and the cube's key in hexadecimal, which is enough to reproduce a single case. What still has to be checked is the running time in an unoptimised build, though the early return for shared cubes and the small sample should keep it modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,31 @@
     entries.push_back(0);
   }
   return entries;
+}
+
+// What sole_entry promises for the cube of 4 whose least colour is `key`,
+// found by measuring every entry from each of the cube's 64 colours.
+uint16_t searched_sole_entry(const ActivePalette& palette, uint32_t key) {
+  int sole = -1;
+  for (uint32_t k = 0; k < 64; ++k) {
+    const uint32_t colour =
+        key + ((k >> 4) << 16 | ((k >> 2) & 3u) << 8 | (k & 3u));
+    int least = 3 * 255 * 255 + 1;  // past every distance
+    int nearest = -1;               // -1 too while two entries tie
+    for (int e = 0; e < palette.count; ++e) {
+      const std::size_t at = static_cast<std::size_t>(e);
+      const int red = palette.red[at] - static_cast<int>(colour >> 16);
+      const int green =
+          palette.green[at] - static_cast<int>((colour >> 8) & 0xFFu);
+      const int blue = palette.blue[at] - static_cast<int>(colour & 0xFFu);
+      const int distance = red * red + green * green + blue * blue;
+      if (distance <= least) nearest = distance < least ? e : -1;
+      least = std::min(least, distance);
+    }
+    if (nearest < 0 || (k > 0 && nearest != sole)) return NearestCells::kShared;
+    sole = nearest;
+  }
+  return static_cast<uint16_t>(sole + 1);
 }
 
 std::vector<CellsCase> cells_cases() {
@@ -54,6 +80,9 @@
       // the colours far outside are not.
       {"256 in a cube of 16", random_entries(256, 4, 16, 96)},
       {"16 greys and near greys", random_entries(16, 5, 8, 120)},
+      // No colour ties between these two, but the cubes that the plane
+      // between them crosses are shared.
+      {"one step apart", {127, 127, 127, 0, 128, 128, 128, 0}},
   };
 }
 
@@ -95,6 +124,38 @@
   }
 }
 
+// Both halves of the promise, over cubes sampled through the colour space
+// and every cube of 4 in the dense cube of 16: a cube has a sole entry
+// exactly when one entry alone is nearest to all its colours.
+TEST(NearestCells, ACubeIsSharedExactlyWhenNoEntryIsNearestAlone) {
+  std::vector<uint32_t> keys;  // the least colour of each cube
+  for (uint32_t r = 0; r < 256; r += 20) {
+    for (uint32_t g = 0; g < 256; g += 28) {
+      for (uint32_t b = 0; b < 256; b += 36) {
+        keys.push_back(r << 16 | g << 8 | b);
+      }
+    }
+  }
+  for (uint32_t k = 0; k < 64; ++k) {
+    keys.push_back(0x606060u + ((k >> 4) << 18 | ((k >> 2) & 3u) << 10 |
+                                (k & 3u) << 2));
+  }
+  for (const CellsCase& c : cells_cases()) {
+    const int count = static_cast<int>(c.entries.size() / 4);
+    const ActivePalette palette = load_active_palette(c.entries.data(), count);
+    auto cells = NearestCells::prepare(palette, heap_working_memory());
+    ASSERT_TRUE(cells);
+    for (const uint32_t key : keys) {
+      const uint16_t expected = searched_sole_entry(palette, key);
+      ASSERT_EQ(cells->sole_entry(key), expected)
+          << c.name << ", cube at " << std::hex << key;
+      // Met again, by its greatest colour, the cube answers the same.
+      ASSERT_EQ(cells->sole_entry(key | 0x030303u), expected)
+          << c.name << ", cube at " << std::hex << key;
+    }
+  }
+}
+
 // The sole entry of a cube is the only one at the least distance from any
 // of its colours: a cube holding a tie, or a duplicate entry's colour, is
 // shared.
@@ -106,6 +167,10 @@
   ASSERT_TRUE(tie_cells);
   EXPECT_EQ(tie_cells->sole_entry(0x040404u), NearestCells::kShared);
   EXPECT_EQ(tie_cells->sole_entry(0xF0F0F0u), 2);
+  // The same cube by a colour nearer the second entry, and the cube before
+  // it, where r + g + b is at most 9.
+  EXPECT_EQ(tie_cells->sole_entry(0x070707u), NearestCells::kShared);
+  EXPECT_EQ(tie_cells->sole_entry(0x030303u), 1);
   const std::vector<uint8_t> twice = {9, 9, 9, 0, 200, 0, 0, 0, 9, 9, 9, 0};
   const ActivePalette duplicate = load_active_palette(twice.data(), 3);
   auto duplicate_cells =
@@ -115,6 +180,23 @@
   EXPECT_EQ(duplicate_cells->sole_entry(0x0000F0u), 2);
 }
 
+// Along one channel, entries at 0 and 6 tie at 3, the last value of the first
+// cube, which is then shared. Entries at 0 and 7 meet between 3 and 4, so the
+// cubes on both sides have a sole entry.
+TEST(NearestCells, ATieAtTheEdgeOfACubeCountsInEachChannel) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const uint8_t other : {uint8_t{6}, uint8_t{7}}) {
+      std::vector<uint8_t> entries(8, 0);
+      entries[4 + channel] = other;
+      const ActivePalette palette = load_active_palette(entries.data(), 2);
+      auto cells = NearestCells::prepare(palette, heap_working_memory());
+      ASSERT_TRUE(cells);
+      EXPECT_EQ(cells->sole_entry(0), other == 7 ? 1 : NearestCells::kShared);
+      EXPECT_EQ(cells->sole_entry(4u << (8 * channel)), 2);
+    }
+  }
+}
+
 TEST(NearestCells, AFailedTableIsNoCells) {
   const std::vector<uint8_t> entries = random_entries(8, 6, 256, 0);
   const ActivePalette palette = load_active_palette(entries.data(), 8);
@@ -122,6 +204,27 @@
       [](void*, std::size_t) -> void* { return nullptr; }, nullptr,
       [](void*, std::size_t) -> void* { return nullptr; }};
   EXPECT_FALSE(NearestCells::prepare(palette, refusing));
+  // Memory that runs out after any number of the requests is no cells either.
+  int left = 1000;
+  const WorkingMemory running_out = {
+      [](void* context, std::size_t bytes) -> void* {
+        return (*static_cast<int*>(context))-- > 0
+                   ? allocate_from_heap(nullptr, bytes)
+                   : nullptr;
+      },
+      &left,
+      [](void* context, std::size_t bytes) -> void* {
+        return (*static_cast<int*>(context))-- > 0
+                   ? allocate_zeroed_from_heap(nullptr, bytes)
+                   : nullptr;
+      }};
+  ASSERT_TRUE(NearestCells::prepare(palette, running_out));
+  const int requests = 1000 - left;
+  ASSERT_GT(requests, 0);
+  for (int granted = 0; granted < requests; ++granted) {
+    left = granted;
+    EXPECT_FALSE(NearestCells::prepare(palette, running_out)) << granted;
+  }
 }
 
 }  // namespace
